A locale source names its charmap inside itself, so a makefile that runs "zmlc lco" cannot tell which charmap file an output was compiled from, and editing that charmap leaves a stale locale object. Let "zmlc lco" take "--depfile FILE" and write there a make rule that lists the source and any charmap file read. The usage line should show the option. Runs without the option keep their present behaviour.

The charmap of a locale object is chosen by `source.charmap`, which `compile_lco` learns only after it has read the source. The path it then opens sits in the local variable `charmap_path` and is not told to the caller when the run succeeds. A build rule therefore knows the source but has to guess the charmap. If it guesses wrong or lists only the source, a corrected charmap does not trigger a rebuild. The tool is the one place that knows the answer, so it should write it down.

I add `--depfile FILE` to `parse_options`, in the same form as `--charmaps`, so that a missing value still falls through to `return false`. The caller could pass `--charmaps DIR` and list every file in that directory as a prerequisite, but that would rebuild every locale whenever any charmap changes. Printing the path to standard output would leave each makefile to build the rule itself. A ready make rule can simply be included.

When the source names `zmlc_utf8_name`, the charmap is computed and no file is opened, yet `charmap_path` still holds a path built from that name. Listing it would make the output depend on a file that probably does not exist, and make would stop there. I clear `charmap_path` in that branch, and the rule then lists only the source. The order of writing also matters. If the output came first and the dependency file then failed, make would find a fresh output and not run the tool again. So the dependency file is written first, once compilation has succeeded, and a failure there returns 1 with the output untouched. It goes through `write_output`, so a failure message names the dependency file's path, although its wording still says "the output".

Take `zmlc lco loc/th.zls --depfile out/th.d -o out/th.lco`. At present `--depfile` matches no branch of `parse_options`, so the run ends in `tool_usage` with status 2. With the option in place, and `charmap_path` equal to `loc/../charmaps/thai.zcm`, `out/th.d` holds `out/th.lco: loc/th.zls loc/../charmaps/thai.zcm`. If the source names `utf-8` instead, the line is `out/th.lco: loc/th.zls`. Names are written just as the tool uses them, without normalising, so a charmap that is itself built by a rule must be spelled the same way there.

Make gives some characters a meaning of their own, so `make_name` doubles `$` and puts a backslash before a space, a tab or `#`. A source called `my loc.zls` becomes `my\ loc.zls`. I leave colons and newlines alone, because make has no portable way to write them. Tests should pin down both rules above, the escaping, the usage error when `--depfile` comes last without a value, and that a failed compilation writes neither file. Any existing test that compares the whole usage text still has to be checked, since `LCO_USAGE` changes.

@@ -16,10 +16,10 @@
 #include "tools/zmlc.h"
 
 namespace {
-constexpr char LCO_USAGE[] = "zmlc lco SOURCE [--charmaps DIR] -o OUTPUT";
+constexpr char LCO_USAGE[] = "zmlc lco SOURCE [--charmaps DIR] [--depfile FILE] -o OUTPUT";
 
 struct options {
-  std::string input, output, charmaps;
+  std::string input, output, charmaps, depfile;
 };
 
 bool parse_options(int argc, char** argv, options& o) {
@@ -28,6 +28,8 @@
       o.output = argv[++i];
     else if (strcmp(argv[i], "--charmaps") == 0 && i + 1 < argc)
       o.charmaps = argv[++i];
+    else if (strcmp(argv[i], "--depfile") == 0 && i + 1 < argc)
+      o.depfile = argv[++i];
     else if (o.input.empty() && argv[i][0] != '-')
       o.input = argv[i];
     else
@@ -81,6 +83,26 @@
   return tool_fail("zmlc", zmlc_printable(path) + ": cannot write the output: " + why);
 }
 
+// A file name as a make rule writes it: '$' doubled, a backslash before a
+// space, a tab or '#'.
+std::string make_name(const std::string& path) {
+  std::string name;
+  for (char c : path) {
+    if (c == '$') name += '$';
+    if (c == ' ' || c == '\t' || c == '#') name += '\\';
+    name += c;
+  }
+  return name;
+}
+
+// Writes the make rule of the output: it depends on the source and on the
+// charmap file (empty: none was read). 0, or 1 with the failure reported.
+int write_depfile(const options& o, const std::string& charmap_path) {
+  std::string rule = make_name(o.output) + ": " + make_name(o.input);
+  if (!charmap_path.empty()) rule += " " + make_name(charmap_path);
+  return write_output(o.depfile, rule + "\n");
+}
+
 int compile_lco(int argc, char** argv) {
   options o;
   if (!parse_options(argc, argv, o)) return tool_usage(LCO_USAGE);
@@ -95,12 +117,16 @@
       charmap_path = beside;
   }
   zmlc_charmap charmap;
-  if (source.charmap == zmlc_utf8_name)
+  if (source.charmap == zmlc_utf8_name) {
+    charmap_path.clear();  // computed, read from no file
     zmlc_full_utf8_charmap(charmap);
-  else if (!zmlc_read_charmap(charmap_path, charmap, error))
+  } else if (!zmlc_read_charmap(charmap_path, charmap, error)) {
     return report(error);
+  }
   std::string text;
   if (!zmlc_compile_lco(source, charmap, text, error)) return report(error);
+  // Before the output, so that a failure here leaves no fresh output behind.
+  if (!o.depfile.empty() && write_depfile(o, charmap_path) != 0) return 1;
   return write_output(o.output, text);
 }
 
